The palette test that pins the order of the paired colours skips `kYellowAquaColors` and `kIceRedColors`, so swapping or altering their entries passes unnoticed. When one of the arrays it does check is wrong, the failure prints raw bytes instead of channel values. Both pairs should be pinned too, and a mismatch in this test should name the entry and show readable r, g, b, a values.

`PairsHoldTheirEntriesInOrder` compares seven array entries with named constants: two from `kTrinketColors`, two from `kBlueColors` and three from `kGreenTriad`. The palette header also declares `kYellowAquaColors` and `kIceRedColors`, which are pairs of the same shape, and this test says nothing about them. They were probably passed over because their entries are written as literals, so there is no pair of constants to compare against. That makes them more exposed, because a mistyped channel in a literal has no second spelling to disagree with.

The second fault is in how the test reports. It passes `Color` values straight to `EXPECT_EQ`, and `Color` has an equality operator but no stream output, so GoogleTest falls back to a hexadecimal dump of the object's bytes. If the two `kTrinketColors` entries were swapped, the first check would fail today with a dump of 00, 80, FF, FF against FD, 0B, AD, FF. Going through `describe`, the same failure reads "0, 128, 255, 255" against "253, 11, 173, 255", which can be compared directly with the palette.

Wrapping each side of the existing checks in `describe` would be enough for the output, but the derived-colours test already has a form that suits this: a `Case` with a name, an actual and an expected colour. `Case` is local to that test, so I move it into the anonymous namespace and let both tests build a table from it. The fields stay as they are, so the derived-colours cases need no change. I prefer this to giving `Color` a printer in the test, because a printer defined in only one translation unit could leave the test program with differing GoogleTest template instantiations for the same type.

For the expected values, the seven present comparisons keep their named constants, since the point there is that the array lists those entries in that sequence. `kYellowAquaColors` gets its literal bytes, {255, 235, 0, 255} and then {0, 255, 201, 255}. The first entry of `kIceRedColors` is documented as having the r, g, b of `kIceBlue` at full alpha, so I expect `withAlpha(kIceBlue, 255)`. That comes to 25, 202, 254, 255 and also catches the pair drifting away from `kIceBlue`. The second entry is pinned to {246, 24, 46, 255}.

With the `kIceRedColors` entries swapped, the present test passes. The new table fails on index 0 with "246, 24, 46, 255" against "25, 202, 254, 255", and index 1 fails as well, each labelled with its entry name. The label has to be streamed into the expectation, because every case now shares a single `EXPECT_EQ` line, whose expression text no longer says which entry is wrong. The comment above the test speaks only of named entries, so it has to mention the literal ones too. The palette itself already holds these values, so the new cases should pass as the program stands.

@@ -13,16 +13,18 @@
            std::to_string(c.a);
 }
 
+// One named entry of a table of colour checks.
+struct Case {
+    const char* name;
+    Color actual;
+    Color expected;
+};
+
 } // namespace
 
 // Pins the derived entries to exact bytes, so a change in rounding, such as rounding instead of
 // truncating a mix, shows up here.
 TEST(Palette, DerivedColoursHaveTheirExactValues) {
-    struct Case {
-        const char* name;
-        Color actual;
-        Color expected;
-    };
     // Each case carries the constant's name, because the values alone would not say which entry
     // failed.
     const Case cases[] = {
@@ -57,16 +59,25 @@
     }
 }
 
-// Order matters: each array must list its named entries in exactly this sequence, not just contain
-// them.
+// Order matters: each array must list its entries in exactly this sequence, not just contain them.
+// Entries that have no constant of their own are pinned by value.
 TEST(Palette, PairsHoldTheirEntriesInOrder) {
-    EXPECT_EQ(kTrinketColors[0], kHotPink);
-    EXPECT_EQ(kTrinketColors[1], kAzure);
-    EXPECT_EQ(kBlueColors[0], kPaleBlue);
-    EXPECT_EQ(kBlueColors[1], kRoyalBlue);
-    EXPECT_EQ(kGreenTriad[0], kGrassGreen);
-    EXPECT_EQ(kGreenTriad[1], kYellowGreen);
-    EXPECT_EQ(kGreenTriad[2], kChartreuse);
+    const Case cases[] = {
+        {"kTrinketColors[0]", kTrinketColors[0], kHotPink},
+        {"kTrinketColors[1]", kTrinketColors[1], kAzure},
+        {"kBlueColors[0]", kBlueColors[0], kPaleBlue},
+        {"kBlueColors[1]", kBlueColors[1], kRoyalBlue},
+        {"kYellowAquaColors[0]", kYellowAquaColors[0], {255, 235, 0, 255}},
+        {"kYellowAquaColors[1]", kYellowAquaColors[1], {0, 255, 201, 255}},
+        {"kIceRedColors[0]", kIceRedColors[0], withAlpha(kIceBlue, 255)},
+        {"kIceRedColors[1]", kIceRedColors[1], {246, 24, 46, 255}},
+        {"kGreenTriad[0]", kGreenTriad[0], kGrassGreen},
+        {"kGreenTriad[1]", kGreenTriad[1], kYellowGreen},
+        {"kGreenTriad[2]", kGreenTriad[2], kChartreuse},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(c.actual), describe(c.expected)) << c.name;
+    }
 }
 
 // Inversion is 255 minus each of red, green and blue with alpha kept, so 10, 200, 255 become 245,
